The tests for chunked output still pass when text goes missing. An endless line that is cut into pieces could lose characters unnoticed. Output cut inside a UTF-8 character is compared only with the same decoder's own result. The tests should fail when characters of the endless line are lost or repeated, and when readable text around a cut UTF-8 character is wrong, because users rely on complete logs.

Both tests check the shape of the output but not its content. In the endless-line test, the loop sums `chunk.text.size()` into `handed` and asks only that the sum reaches two times `LogReader::kMaxLineLength`. The final `take` is checked for the kind of its last line and for the error count, while the text that arrives in front of that line is ignored. In the cut-character test, `lines` is compared with `completeLines({output}, encoding)`, which goes through the same `LogDecoder`. The other two checks cover only the number of newlines and the ending.

The numbers show how much can slip through. The loop sends 48 pieces of 65536 characters, 3145728 in total, and the present check is satisfied by 2097152. `LogReader` promises to hand on an unfinished line once it is longer than 1048576 characters, so it probably cuts after the 17th and the 34th piece. The remaining 14 pieces, 917504 characters, then come with the final `take`. A reader that dropped that remainder would pass today. I count the `x` characters of every chunk and of the last one, and compare the count with the number sent. Counting `x` leaves out the newlines that the cuts add, and the closing error line contains no `x`. That makes the expected value exact without fixing where the cuts fall. An exact total of `text.size()` would depend on the number of cuts, so I keep `handed` as the check that text is passed on while the line is still unfinished.

For the decoder, take the chunks `"\xe3\x83"` and `"xy\n"`. If the decoder swallowed the `x` whether or not the output was cut, both sides of the comparison would be `"y\n"` after the replacement characters, with one newline each, and the present checks would pass. With the expected text written out, `"y\n"` differs from `"xy\n"` and the test fails. I could compare with `QString::fromUtf8` instead, but for broken bytes that would also tie the test to how many replacement characters Qt produces. Literal text is a clearer reference.

`LogDecoder` promises that invalid bytes become U+FFFD and that the rest is kept. I therefore remove U+FFFD before comparing and leave the number of replacements open. Two rows cover broken characters, one followed by a newline and one followed by letters. Two more cover characters completed by later chunks, where the expected strings contain the real characters: `"Gr\xc3"` with its continuation must give "Grüße", and four single bytes must give U+1F600. Losing such a character, or turning it into U+FFFD, fails the comparison as well.

The new rows stay with UTF-8, which needs no availability check. The existing comparison with the output decoded at once stays, because it still covers the other encodings and the exact replacements. Only the tests change, and they should hold with the program as it is, since they ask for what `LogReader` and `LogDecoder` already promise.

@@ -34,16 +34,21 @@
         rules.errorStrings = {"!"};
         LogReader reader(rules, QStringLiteral("/tmp"));
         const QString piece(64 * 1024, u'x');
-        qsizetype handed = 0, longest = 0;
-        for (int i = 0; i < 48; ++i) { // 3 MiB
+        constexpr int pieces = 48; // 3 MiB
+        qsizetype handed = 0, kept = 0, longest = 0;
+        for (int i = 0; i < pieces; ++i) {
             const LogChunk chunk = reader.take(piece);
             for (const LogChunk::Line &line : chunk.lines)
                 longest = std::max(longest, line.length);
             handed += chunk.text.size();
+            kept += chunk.text.count(u'x');
         }
         QVERIFY(longest <= LogReader::kMaxLineLength + piece.size() + 1);
         QVERIFY(handed >= 2 * LogReader::kMaxLineLength);
         const LogChunk rest = reader.take(QStringLiteral("\n! error after it\n"));
+        // The cuts add newlines only: no character of the line is lost or repeated.
+        kept += rest.text.count(u'x');
+        QCOMPARE(kept, pieces * piece.size());
         QCOMPARE(rest.lines.last().kind, LineKind::Error);
         QCOMPARE(reader.counts().errors, 1);
     }
@@ -126,6 +131,29 @@
         QCOMPARE(lines.count(u'\n'), output.count('\n'));
         QCOMPARE(lines.split(u'\n').last(), QString());
     }
+
+    // The same cuts against text written out here, not against the decoder's own result: what
+    // can be read is all there. How many U+FFFD stand for the broken bytes is left open.
+    void textAroundACutCharacter_data() {
+        TestSupport::columns<QList<QByteArray>, QString>({"chunks", "text"});
+        QTest::newRow("cut character, newline next")
+            << QList<QByteArray>{"ab\xe3\x83", "\n! Undefined control sequence.\n"}
+            << QStringLiteral("ab\n! Undefined control sequence.\n");
+        QTest::newRow("cut character, letters next")
+            << QList<QByteArray>{"\xe3\x83", "xy\n"} << QStringLiteral("xy\n");
+        QTest::newRow("character completed") << QList<QByteArray>{"Gr\xc3", "\xbc\xc3\x9f"
+                                                                            "e\n"}
+                                             << QStringLiteral("Gr\u00fc\u00dfe\n");
+        QTest::newRow("one byte a chunk")
+            << QList<QByteArray>{"\xf0", "\x9f", "\x98", "\x80", "\n"}
+            << QStringLiteral("\U0001F600\n");
+    }
+    void textAroundACutCharacter() {
+        QFETCH(QList<QByteArray>, chunks);
+        QString readable = completeLines(chunks, LogEncoding::Utf8Mib);
+        readable.remove(QChar(QChar::ReplacementCharacter));
+        QTEST(readable, "text");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChunkedOutput)
